Functions of a class that are bound by hand come out of the stub generator as bare `---@field` lines, while bound methods and module functions get a real function with parameters and results. For a method whose declared type is not a plain `fun(...)`, that line is garbled, and a type as short as `any` throws. Wanted: the same function stubs for hand-written class functions. A declared union of function types should give overloads, for module functions too. Method overloads must include `self`, and parameter names must never make a stub invalid Lua.

The generator has two ways of describing a function, and which one applies depends on where the function sits. A module function goes through `FunctionStub`, which handles bound overloads as well as a hand-written `rawType`. A class function goes through `ClassStub`, where only members with overloads become a `function` statement. A hand-written member, whose `overloads` is empty, is printed as a `---@field` line built by string surgery on `rawType`.

The surgery for methods is the weakest part. It assumes that `rawType` starts with `fun(`, drops the first four characters and puts `fun(self: ...` in front of the rest. If the declared type of a method on `Engine.Foo` is `function`, the output is `fun(self: Engine.Foo, tion`, which is not a type at all. If the declared type is `any`, the string has three characters, so `substr(4)` throws `std::out_of_range` and the whole generation stops because of one member.

A union of functions fails in a similar way. For a method declared as `(fun(key: string): integer)|(fun(index: integer): integer)`, the cut leaves `(key: string): integer)|(fun(index: integer): integer)` behind `fun(self: Engine.Foo, `, so the brackets no longer match. The same declaration on a module function is not garbled, but it is lost: `ParseFunctionType` rejects anything that does not begin with `fun(`, and the stub falls back to `...` and `any`.

The overloads of bound methods have a separate fault. The first signature is written above a `function Engine.Foo:Name(...)` statement, where the colon supplies `self`. The remaining signatures are printed by `OverloadText`, which knows nothing about `self`. An `---@overload` is a complete function type and the language server passes the receiver as its first argument, so with `fun(a1: string, a2: integer)` a colon call is compared one position off.

All three faults come from having several printers, each of which knows part of the rules. I could patch the field branch with a prefix check and add `self` in the overload loop, but hand-written methods would still be second-class and the parameter rules would still live in two places. I prefer one textual model, `StubSignature`, with names, types, optional flags and results. Bound signatures and declared types both turn into it, and a single `FunctionStub` writes it.

`BoundSignature` does the conversion for bound functions and keeps the existing rule that an optional parameter's `T|nil` becomes `T` behind the question mark. `DeclaredSignatures` does it for hand-written ones. `SignaturesOf` chooses between them and ends with the open form, `...` and `any`, so the writer always receives at least one signature. I do not apply the `|nil` shortening to declared types, because module functions print those as they were declared today.

For declared types the order of attempts matters. `fun(a: string): string|nil` has to be read whole first, since its `|` belongs to the result. Only when that fails does `DeclaredSignatures` split at the top-level `|` and read each part, with or without enclosing parentheses. `ParseFunctionType` therefore has to refuse a text whose closing bracket is followed directly by `|`; otherwise `fun(a: string)|(fun(b: integer): integer)` would take its results from inside the second alternative. A bare `nil` alternative is skipped, so `fun(a: string)|nil` still gives the module stub it gives now.

With this in place, take a method `Find` on `Engine.Foo` declared as `fun(name: string, deep?: boolean): Engine.Foo|nil`. Today it gives the single line `---@field Find fun(self: Engine.Foo, name: string, deep?: boolean): Engine.Foo|nil`. Afterwards it gives `---@param name string`, `---@param deep? boolean`, `---@return Engine.Foo|nil` and `function Engine.Foo:Find(name, deep) end`. The union on `key` and `index` gives a function with `key`, followed by an overload `fun(self: Engine.Foo, index: integer): integer`.

Not every hand-written member can become a function statement. A declared type such as `function` or `any` holds no signature, and inventing one would overrule the declaration, so it stays a `---@field` with exactly the declared type. A name that is not an identifier cannot follow a colon or a dot, so that member stays a field as well, with `self` included for a method. `StaysField` holds this decision, so the field loop and the function loop cannot disagree about a member.

Parameter names become more important once declared types turn into executable Lua instead of comment text. A parameter called `end` is harmless inside a `---@field`, but `function Engine.Foo:Cut(start, end) end` does not load. Module functions already have this hazard, for registered and declared names alike. `ParamName` now accepts an identifier, or `...` in the last position, and otherwise falls back to the positional `a1`, `a2` form that unnamed parameters already use. In the example, `end` becomes `a2` and keeps its type.

Two details of the parser need care for the same reason. The name before the colon is trimmed, so `a : T` is still recognised as `a`. An entry with nothing after its colon gets `any`; the present code takes element zero of an empty vector there, which is undefined behaviour. Since `p` has already been split at its top-level commas, trimming the text after the colon gives the same type as the second `SplitTop` call for a well-formed entry.

The `done` set now covers hand-written functions too. If a class records a hand-written and a bound function under the same name and role, only the first record is written, whereas today the hand-written one also adds a field. Bound duplicates already follow this rule, and I expect such pairs to be rare, though that is worth checking against the registration code.

The public surface does not move: `GenerateStubs` is still called with only the state, and the tool loops over the returned files as before. What changes is the text. Hand-written class functions move from field lines to functions below the class table, method overloads gain `self`, and declared unions and unusable parameter names come out differently. Regenerated stub files will therefore differ, and any test that expects the old field line for a hand-written method needs its expectation updated.

Tests should register a class with hand-written methods and statics declared as a plain function, as a union, as `any`, and with no type. They should check the function text, the `self` in the overload, and the untouched `any` field. A bound method with two overloads should pin `self` in the second one, while a static's overload stays without it. Finally, a declared parameter named `end` should go through a test that loads and runs the generated file in LuaJIT, because a text comparison alone would not prove that the stub is valid Lua.

@@ -53,15 +53,22 @@
     return out;
 }
 
-// Splits "a: T, b?: fun(x: U): V" at the commas outside brackets.
-std::vector<std::string> SplitTop(const std::string& s) {
+std::string Trim(const std::string& s) {
+    size_t a = s.find_first_not_of(' ');
+    if (a == std::string::npos) return "";
+    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Splits "a: T, b?: fun(x: U): V" at the commas (or another separator)
+// outside brackets.
+std::vector<std::string> SplitTop(const std::string& s, char separator = ',') {
     std::vector<std::string> out;
     int depth = 0;
     std::string cur;
     for (char c : s) {
         if (c == '(' || c == '<' || c == '{' || c == '[') ++depth;
         if (c == ')' || c == '>' || c == '}' || c == ']') --depth;
-        if (c == ',' && depth == 0) {
+        if (c == separator && depth == 0) {
             out.push_back(cur);
             cur.clear();
             continue;
@@ -69,22 +76,32 @@
         cur += c;
     }
     if (!cur.empty()) out.push_back(cur);
-    for (auto& p : out) {
-        size_t a = p.find_first_not_of(' ');
-        size_t b = p.find_last_not_of(' ');
-        p = a == std::string::npos ? "" : p.substr(a, b - a + 1);
-    }
-    return out;
-}
-
-struct ParsedParam {
+    for (auto& p : out) p = Trim(p);
+    return out;
+}
+
+// A signature as annotation text, whether it comes from a bound function or
+// from the declared type of a hand-written one.
+struct StubParam {
     std::string name, type;
     bool optional = false;
 };
 
-// A declared "fun(a: T, b?: U): R, S" as parameters and results; false when
-// it is not of that form.
-bool ParseFunctionType(const std::string& text, std::vector<ParsedParam>& params, std::vector<std::string>& results) {
+struct StubSignature {
+    std::vector<StubParam> params;  // without self for methods
+    std::vector<std::string> results;
+};
+
+// The name of parameter i of `count` in a stub: `name` where Lua allows it
+// ("..." only at the end, no reserved word), else a1, a2, ...
+std::string ParamName(const std::string& name, size_t i, size_t count) {
+    if (IsIdentifier(name) || (name == "..." && i + 1 == count)) return name;
+    return "a" + std::to_string(i + 1);
+}
+
+// A declared "fun(a: T, b?: U): R, S" as a signature; false when it is not
+// of that form.
+bool ParseFunctionType(const std::string& text, StubSignature& sig) {
     if (text.rfind("fun(", 0) != 0) return false;
     int depth = 0;
     size_t close = std::string::npos;
@@ -96,91 +113,117 @@
         }
     }
     if (close == std::string::npos) return false;
-    for (const std::string& p : SplitTop(text.substr(4, close - 4))) {
+    const std::string rest = Trim(text.substr(close + 1));
+    if (!rest.empty() && rest[0] == '|') return false;  // a union: see DeclaredSignatures
+    const std::vector<std::string> parts = SplitTop(text.substr(4, close - 4));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& p = parts[i];
         size_t colon = p.find(':');
-        ParsedParam pp;
-        pp.name = colon == std::string::npos ? p : p.substr(0, colon);
-        pp.type = colon == std::string::npos ? "any" : SplitTop(p.substr(colon + 1))[0];
-        if (!pp.name.empty() && pp.name.back() == '?') {
-            pp.optional = true;
-            pp.name.pop_back();
-        }
-        params.push_back(pp);
-    }
-    std::string rest = text.substr(close + 1);
+        StubParam sp;
+        sp.name = Trim(p.substr(0, colon));
+        if (colon != std::string::npos) sp.type = Trim(p.substr(colon + 1));
+        if (sp.type.empty()) sp.type = "any";
+        if (!sp.name.empty() && sp.name.back() == '?') {
+            sp.optional = true;
+            sp.name.pop_back();
+        }
+        sp.name = ParamName(sp.name, i, parts.size());
+        sig.params.push_back(sp);
+    }
     size_t colon = rest.find(':');
-    if (colon != std::string::npos) results = SplitTop(rest.substr(colon + 1));
+    if (colon != std::string::npos) sig.results = SplitTop(rest.substr(colon + 1));
     return true;
 }
 
-std::string ParamName(size_t i, const std::vector<std::string>& names = {}) {
-    if (i < names.size() && !names[i].empty()) return names[i];
-    return "a" + std::to_string(i + 1);
-}
-
-// ---@param/---@return lines and the parameter list of one signature.
+// The signatures a hand-written function declares: one "fun(...): R", or
+// several as "(fun(...): R)|(fun(...): S)". Empty for any other type.
+std::vector<StubSignature> DeclaredSignatures(const std::string& rawType) {
+    // Read whole first: the "|" of "fun(): T|nil" belongs to the result.
+    StubSignature whole;
+    if (ParseFunctionType(rawType, whole)) return {whole};
+    std::vector<StubSignature> out;
+    for (std::string part : SplitTop(rawType, '|')) {
+        if (part == "nil") continue;
+        if (part.size() > 1 && part.front() == '(' && part.back() == ')')
+            part = Trim(part.substr(1, part.size() - 2));
+        StubSignature sig;
+        if (!ParseFunctionType(part, sig)) return {};
+        out.push_back(sig);
+    }
+    return out;
+}
+
 // An optional parameter's "T|nil" is "T" after the "?" of its name.
 std::string OptionalType(std::string t) {
     if (t.size() > 4 && t.compare(t.size() - 4, 4, "|nil") == 0) t.resize(t.size() - 4);
     return t;
 }
 
-void SignatureLines(const SurfaceInfo& s, const SignatureInfo& sig, std::ostringstream& doc, std::string& params,
-                    const std::vector<std::string>& names = {}) {
+// A bound function's signature with the registered parameter names.
+StubSignature BoundSignature(const SurfaceInfo& s, const SignatureInfo& sig, const std::vector<std::string>& names) {
+    StubSignature out;
     for (size_t i = 0; i < sig.params.size(); ++i) {
         const ParamInfo& p = sig.params[i];
-        doc << "---@param " << ParamName(i, names) << (p.optional ? "?" : "") << " "
-            << (p.optional ? OptionalType(p.type(s)) : p.type(s)) << "\n";
-        params += (i ? ", " : "") + ParamName(i, names);
-    }
-    for (TypeNamer r : sig.results) doc << "---@return " << r(s) << "\n";
-}
-
-// "fun(url: string, typeName: string): R" with the registered names.
-std::string OverloadText(const SurfaceInfo& s, const SignatureInfo& sig, const std::vector<std::string>& names) {
+        StubParam sp;
+        sp.name = ParamName(i < names.size() ? names[i] : "", i, sig.params.size());
+        sp.type = p.optional ? OptionalType(p.type(s)) : p.type(s);
+        sp.optional = p.optional;
+        out.params.push_back(sp);
+    }
+    for (TypeNamer r : sig.results) out.results.push_back(r(s));
+    return out;
+}
+
+// All signatures of a function, at least one: a hand-written function
+// without a readable type takes and returns anything.
+std::vector<StubSignature> SignaturesOf(const SurfaceInfo& s, const std::vector<SignatureInfo>& overloads,
+                                        const std::string& rawType, const std::vector<std::string>& names) {
+    std::vector<StubSignature> out;
+    for (const SignatureInfo& sig : overloads) out.push_back(BoundSignature(s, sig, names));
+    if (out.empty()) out = DeclaredSignatures(rawType);
+    if (out.empty()) {
+        StubSignature open;
+        open.params.push_back({"...", "any", false});
+        open.results.push_back("any");
+        out.push_back(open);
+    }
+    return out;
+}
+
+// "fun(url: string, typeName: string): R". A method's type names its object
+// first: `self` is the type of that object, empty for other functions.
+std::string OverloadText(const StubSignature& sig, const std::string& self) {
     std::string out = "fun(";
+    if (!self.empty()) out += "self: " + self;
     for (size_t i = 0; i < sig.params.size(); ++i) {
-        const ParamInfo& p = sig.params[i];
-        if (i) out += ", ";
-        out += ParamName(i, names);
-        if (p.optional) out += '?';
-        out += ": ";
-        out += p.optional ? OptionalType(p.type(s)) : p.type(s);
+        const StubParam& p = sig.params[i];
+        if (i || !self.empty()) out += ", ";
+        out += p.name + (p.optional ? "?: " : ": ") + p.type;
     }
     out += ')';
     for (size_t i = 0; i < sig.results.size(); ++i) {
         out += i ? ", " : ": ";
-        out += sig.results[i](s);
-    }
-    return out;
-}
-
-// A function stub: overloads after the first as ---@overload.
-void FunctionStub(const SurfaceInfo& s, std::ostringstream& out, const std::string& target,
-                  const std::vector<SignatureInfo>& overloads, const std::string& rawType,
-                  const std::vector<std::string>& names) {
-    std::ostringstream doc;
+        out += sig.results[i];
+    }
+    return out;
+}
+
+// A function stub: signatures after the first as ---@overload. `self` is the
+// object's type when `target` is a method ("A.B:Name"), whose colon gives
+// self to the first signature only.
+void FunctionStub(std::ostringstream& out, const std::string& target, const std::vector<StubSignature>& signatures,
+                  const std::string& self = "") {
+    const StubSignature& first = signatures[0];
     std::string params;
-    if (!overloads.empty()) {
-        SignatureLines(s, overloads[0], doc, params, names);
-        for (size_t i = 1; i < overloads.size(); ++i)
-            doc << "---@overload " << OverloadText(s, overloads[i], names) << "\n";
-    } else {
-        std::vector<ParsedParam> parsed;
-        std::vector<std::string> results;
-        if (!rawType.empty() && ParseFunctionType(rawType, parsed, results)) {
-            for (size_t i = 0; i < parsed.size(); ++i) {
-                const ParsedParam& p = parsed[i];
-                doc << "---@param " << p.name << (p.optional ? "?" : "") << " " << p.type << "\n";
-                params += (i ? ", " : "") + p.name;
-            }
-            for (const auto& r : results) doc << "---@return " << r << "\n";
-        } else {
-            doc << "---@param ... any\n---@return any\n";
-            params = "...";
-        }
-    }
-    out << doc.str() << "function " << target << "(" << params << ") end\n\n";
+    for (size_t i = 0; i < first.params.size(); ++i) {
+        const StubParam& p = first.params[i];
+        out << "---@param " << p.name << (p.optional ? "?" : "") << " " << p.type << "\n";
+        params += (i ? ", " : "") + p.name;
+    }
+    for (const auto& r : first.results) out << "---@return " << r << "\n";
+    for (size_t i = 1; i < signatures.size(); ++i)
+        out << "---@overload " << OverloadText(signatures[i], self) << "\n";
+    out << "function " << target << "(" << params << ") end\n\n";
 }
 
 std::string FileOf(const SurfaceInfo& s, const std::vector<std::string>& module) {
@@ -214,6 +257,26 @@
     std::string type;
     bool readable = false, writable = false, isStatic = false;
 };
+
+bool IsFunction(const MemberInfo& m) { return m.role == MemberRole::Method || m.role == MemberRole::Static; }
+
+// A hand-written function of a class that no function statement can stand
+// for: its name is no identifier, or its declared type has no signature.
+bool StaysField(const MemberInfo& m) {
+    if (!IsFunction(m) || !m.overloads.empty()) return false;
+    return !IsIdentifier(m.name) || (!m.rawType.empty() && DeclaredSignatures(m.rawType).empty());
+}
+
+// The type of such a field: as declared, with self added to a method's
+// signatures where there are any.
+std::string FieldType(const SurfaceInfo& s, const MemberInfo& m, const std::string& self) {
+    if (!m.rawType.empty() && (self.empty() || DeclaredSignatures(m.rawType).empty())) return m.rawType;
+    const std::vector<StubSignature> signatures = SignaturesOf(s, m.overloads, m.rawType, m.paramNames);
+    if (signatures.size() == 1) return OverloadText(signatures[0], self);
+    std::string out;
+    for (const StubSignature& sig : signatures) out += (out.empty() ? "(" : "|(") + OverloadText(sig, self) + ")";
+    return out;
+}
 
 void ClassStub(const SurfaceInfo& s, const ClassRecord& c, FileWriter& w) {
     const std::string full = JoinPath(c.module, c.name);
@@ -253,31 +316,19 @@
     }
     for (auto& [name, value] : c.constants) out << "---@field " << name << " number constant " << Number(value) << "\n";
     for (const MemberInfo& m : c.members)
-        if ((m.role == MemberRole::Method || m.role == MemberRole::Static) && m.overloads.empty()) {
-            std::string type = m.rawType.empty() ? "fun(...: any): any" : m.rawType;
-            if (m.role == MemberRole::Method) {
-                type = m.rawType.empty() ? "fun(self: " + full + ", ...: any): any"
-                                         : "fun(self: " + full + (m.rawType.size() > 5 && m.rawType[4] != ')' ? ", " : "") +
-                                               m.rawType.substr(4);
-            }
-            out << "---@field " << m.name << " " << type << "\n";
-        }
+        if (StaysField(m))
+            out << "---@field " << m.name << " " << FieldType(s, m, m.role == MemberRole::Method ? full : "") << "\n";
     const std::string access = Access(c.module, c.name);
     out << access << " = " << access << " or {}\n\n";
     w.Made(file, access);
     std::set<std::string> done;
     for (const MemberInfo& m : c.members) {
-        if ((m.role != MemberRole::Method && m.role != MemberRole::Static) || m.overloads.empty()) continue;
-        if (!done.insert(m.name + (m.role == MemberRole::Method ? ":" : ".")).second) continue;
+        if (!IsFunction(m) || StaysField(m)) continue;
+        if (!IsIdentifier(m.name)) continue;  // not callable by name in Lua either
         const bool method = m.role == MemberRole::Method;
-        std::ostringstream doc;
-        std::string params;
-        SignatureLines(s, m.overloads[0], doc, params, m.paramNames);
-        for (size_t i = 1; i < m.overloads.size(); ++i)
-            doc << "---@overload " << OverloadText(s, m.overloads[i], m.paramNames) << "\n";
-        std::string target = IsIdentifier(m.name) ? access + (method ? ":" : ".") + m.name : "";
-        if (target.empty()) continue;  // not callable by name in Lua either
-        out << doc.str() << "function " << target << "(" << params << ") end\n\n";
+        const std::string target = access + (method ? ":" : ".") + m.name;
+        if (!done.insert(target).second) continue;
+        FunctionStub(out, target, SignaturesOf(s, m.overloads, m.rawType, m.paramNames), method ? full : "");
     }
 }
 
@@ -294,7 +345,7 @@
     if (!IsIdentifier(f.name)) return;
     const std::string file = FileOf(s, f.module);
     w.Ensure(file, f.module);
-    FunctionStub(s, w.Out(file), Access(f.module, f.name), f.overloads, f.rawType, f.paramNames);
+    FunctionStub(w.Out(file), Access(f.module, f.name), SignaturesOf(s, f.overloads, f.rawType, f.paramNames));
 }
 
 void CallbackStub(const SurfaceInfo& s, const CallbackRecord& cb, FileWriter& w) {
